The send tests leave the edges of Send loosely covered. A text of 161 characters is refused, but nothing shows that one of exactly 160 still goes out whole. Texts that do not leave are checked against the transport's log but not against the Sent folder, and the drafts left behind are not checked for their content. Please cover the longest allowed text, an overlong text with the Unicode setting on, and an overlong text between two good ones. Also check that non-ASCII text survives in Sent. The program's behaviour stays as it is.

The refusal test sends 161 letters, expects E_FAIL, and then checks that the transport's log and Drafts are empty. That is only one side of the limit. SmsStore declares MaxTextLength as 160 characters and documents E_FAIL for a text of more than that, so a text of exactly 160 has to go through. The missed-call reply text is also limited to 160 characters, so a user can really reach this length.

The gap is easy to see with two inputs. With 161 letters the present test gets E_FAIL and passes. If the comparison in the store slipped from "more than 160" to "160 or more", 161 letters would still give E_FAIL and the refusal test would still pass, while a full-length reply would silently stop working. With the new case, 160 letters must give S_OK, one entry in the log and one text in Sent, so the same slip fails at once.

For the longest text I compare the whole content in the log and in Sent, not just the result. A transport or a store that cut the last character would still return S_OK and still show one entry. Comparing against 160 letters catches that, and checking that Drafts is empty confirms that the text really moved on. I read the log value as a std::string before comparing, so that both sides of the comparison have the same type.

I write the lengths 160 and 161 as literals and do not derive them from MaxTextLength. If the tests used the constant, a change of the constant would move the tests along with it and nobody would notice. The existing refusal case already uses 161 as a number, and the new cases follow it.

The second weakness concerns texts that do not leave. Three tests ask only whether the transport's log is empty. Sent is a separate record, which the user sees and which the program walks, so a text could be filed there although the transport never took it. Both conditions belong together, and I put them in one fixture helper, ExpectNothingSent, next to SentLog. It keeps the log check that those tests make today and adds the check of Sent, so no existing check is lost.

The two tests that end with a text in Drafts do not say which text it is. After the synchronisation fails with MAPI_E_NOT_FOUND, the present lines check that there is one draft and that it is submitted. A draft with an empty body or a lost number would satisfy them. I add that its text is "hello" and that its recipient number is the one given to Send, because that content is what a later synchronisation would have to work with. I do not check its transportError, since nothing here settles which value it should have when no account is found.

The text without an address gets the same treatment: its body must still be "to nobody" and its recipient number must be empty. I leave the recipient name out of this check. Whether a recipient row is made at all when only a name is given is probably a detail of CreateMessage, and a test of Send should not fix it by accident.

With UnicodeSms set, the present test checks the log's unicode flag and the Greek text in the log. I add that Sent holds the same Greek text. The log passes through the device tool's JSON output, while FolderTexts reads the store's tables, so the two checks cover different conversions of the same non-ASCII characters.

The Unicode setting also raises a question about the limit. The limit is counted in characters and its description makes no exception for Unicode texts, so 161 Greek letters with UnicodeSms set must give E_FAIL just as 161 Latin letters do. I test only the refusal here. A Unicode text of exactly 160 characters also depends on what the transport accepts for such texts, and I would have to check that before I fix it in a test.

The last case places a refused text between two good ones on the same open store. The scheduler probably sends several texts in a row, so one overlong text must not damage the session for those after it. After "before" and the refused text, the log must hold exactly one entry, and that entry must be "before". After "after", the log and Sent must each hold two texts, and Drafts must be empty. I do not check the order of the two, because they may carry the same time and their order would then be uncertain.

I considered folding all lengths into one parameterised test, but the accepted and the refused texts have different expectations about the folders, and a shared body would need branches. Separate short tests match the style of this suite, and their names say what broke. Nothing outside the tests has to change, because every new expectation rests on the documented limit or on behaviour that the suite already relies on.

@@ -22,6 +22,13 @@
         std::string output;
         EXPECT_EQ(RunProgram("nimbrel-device", {"sms", "sent", "--json"}, &output), 0);
         return nlohmann::json::parse(output);
+    }
+
+    // No text left: the transport's log is empty and Sent holds nothing.
+    void ExpectNothingSent()
+    {
+        EXPECT_TRUE(SentLog().empty());
+        EXPECT_TRUE(FolderTexts(SmsFolder::Sent).empty());
     }
 
     SmsStore store_{settings_};
@@ -53,6 +60,19 @@
     EXPECT_EQ(walk.records[0].recipientName, u"Ann Example");
 }
 
+TEST_F(SendTest, LongestTextLeavesWhole)
+{
+    const std::u16string longest(160, u'a');
+    ASSERT_EQ(store_.Send(u"Ann", u"+15550100101", longest.c_str()), S_OK);
+    const auto log = SentLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["text"].get<std::string>(), std::string(160, 'a'));
+    const auto sent = FolderTexts(SmsFolder::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, longest);
+    EXPECT_TRUE(FolderTexts(SmsFolder::Drafts).empty());
+}
+
 TEST_F(SendTest, UnicodeSettingReachesTheTransport)
 {
     settings_.UnicodeSms = true;
@@ -61,6 +81,9 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["unicode"], true);
     EXPECT_EQ(log[0]["text"], "Ελένη, καλημέρα");
+    const auto sent = FolderTexts(SmsFolder::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"Ελένη, καλημέρα");
 }
 
 TEST_F(SendTest, ResultIsTheSynchronisationsAnswer)
@@ -73,14 +96,42 @@
     const auto drafts = FolderTexts(SmsFolder::Drafts);
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_TRUE(drafts[0].submitted);
-    EXPECT_TRUE(SentLog().empty());
+    EXPECT_EQ(drafts[0].text, u"hello");
+    EXPECT_EQ(drafts[0].recipientNumber, u"+15550100101");
+    ExpectNothingSent();
 }
 
 TEST_F(SendTest, RefusedTextIsNotSent)
 {
     const std::u16string tooLong(161, u'a');
     EXPECT_EQ(store_.Send(u"Ann", u"+15550100101", tooLong.c_str()), E_FAIL);
-    EXPECT_TRUE(SentLog().empty());
+    ExpectNothingSent();
+    EXPECT_TRUE(FolderTexts(SmsFolder::Drafts).empty());
+}
+
+TEST_F(SendTest, OverlongUnicodeTextIsNotSent)
+{
+    // The limit counts characters, whatever the setting.
+    settings_.UnicodeSms = true;
+    const std::u16string tooLong(161, u'λ');
+    EXPECT_EQ(store_.Send(u"Ann", u"+15550100101", tooLong.c_str()), E_FAIL);
+    ExpectNothingSent();
+    EXPECT_TRUE(FolderTexts(SmsFolder::Drafts).empty());
+}
+
+TEST_F(SendTest, RefusedTextLeavesTheOthersAlone)
+{
+    ASSERT_EQ(store_.Send(u"Ann", u"+15550100101", u"before"), S_OK);
+    const std::u16string tooLong(161, u'a');
+    EXPECT_EQ(store_.Send(u"Ann", u"+15550100101", tooLong.c_str()), E_FAIL);
+    const auto log = SentLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["text"], "before");
+
+    // The same open store still sends the next one.
+    ASSERT_EQ(store_.Send(u"Ann", u"+15550100101", u"after"), S_OK);
+    EXPECT_EQ(SentLog().size(), 2u);
+    EXPECT_EQ(FolderTexts(SmsFolder::Sent).size(), 2u);
     EXPECT_TRUE(FolderTexts(SmsFolder::Drafts).empty());
 }
 
@@ -89,10 +140,12 @@
     // Submitted and synchronised, the transport's answer is the result; the
     // text cannot leave and waits in Drafts with its error.
     EXPECT_EQ(store_.Send(u"Ann", nullptr, u"to nobody"), S_OK);
-    EXPECT_TRUE(SentLog().empty());
+    ExpectNothingSent();
     const auto drafts = FolderTexts(SmsFolder::Drafts);
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(drafts[0].transportError, MAPI_E_NO_RECIPIENTS);
+    EXPECT_EQ(drafts[0].text, u"to nobody");
+    EXPECT_TRUE(drafts[0].recipientNumber.empty());
 }
 
 }  // namespace
